The fixer tests never check how a parent's repair depends on its child's repairs, because the one parent with a child error holds a null reference. Cover a child that exists: its repairs run before the parent's, the parent keeps it when they succeed and drops it when they fail, and with `go_on` 0 a failed repair ends the walk of that entity's errors but not the parent's repair.

`fixerBadChildData::fix` records its tag and then decides about the child: if the reference is set and the child still has logged errors, the reference is replaced by a null `igsObjectPtr`. The test `ANodeOfDENumberZeroStandsInForAChildThatHasGone` adds a null `igsObjectPtr` as the child, so the condition stops at `*child` and `num_logged_errors()` is never asked. The interesting half of that repair is therefore unexercised, and so is the promise of `igsFixer` that the repairs of a dependency come first. A fixer that ran the parent too early could pass unnoticed.

To reach that half I need a child with errors of its own, whose repairs succeed or fail as the test decides. The `testNodeNegativeValue` error from the shared support header is only reported and its `fix` leaves no trace, so it can show neither a success nor the order of the calls. I add an object error, `fixerOwnFault`, that carries a tag and a result. Its `fix` pushes the tag to `fix_calls()` and returns the result. One class with a chosen result is simpler than one class for success and another for failure, and it uses the existing `FIX` behaviour of the error macros.

Both cases raise the parent's error first and make the parent first, so neither log order nor DE number order would put the child in front by accident. The child gets two errors with the same tag, its DE number. This way the expected calls do not depend on which of the two runs first, only on how many run and on the parent coming last. I build the expected vector before the run, so that the failing case does not touch the child after its parent has given it up.

With a parent at DE 1 and a child at DE 3, two child errors with result 1 and `go_on` 0 should give the calls 3, 3, 1. The child then has no active errors, so `child(0)` stays set and the object log ends with no errors. With result 0 the first failure ends the walk of the child's errors, so the calls should be 3, 1. The parent still runs, finds logged errors on the child and nulls the reference. Under the present lines, the null child gives a single call with the parent's tag, and that is all that can be observed about the order.

Using `go_on` 0 in both cases leaves the repair result as the only difference between them, so the shorter list of calls can only come from the failure. I do not check the size of the object log in the failing case: the dropped reference already shows that an error of the child stayed active. These expectations follow from the documented contract of `igsFixer::fix`, so the fixer itself should need no change.

@@ -41,6 +41,15 @@
   return 1;
 }
 
+// An entity's error about itself, whose repair gives the result that the test has chosen.
+IGS_ERROR_DECLARE(fixerOwnFault, igsObjectError, FIX, (int, tag), (int, result))
+IGS_ERROR_DEFINE(fixerOwnFault, igsObjectError, FIX)
+
+int fixerOwnFault::fix() {
+  fix_calls().push_back(tag());
+  return result();
+}
+
 // A node on which the tests raise errors directly.
 class fixerNode : public testNode {
   KVU_DECLARE_TYPE()
@@ -82,6 +91,31 @@
   EXPECT_EQ(chain[length - 1].distance(), length);
 }
 
+TEST_F(FixerTest, AParentKeepsAChildWhoseRepairsSucceed) {
+  fixerNode* parent = node();
+  fixerNode* child = node();
+  parent->add_child(child);
+  parent->raise_bad_child(0);
+  for (int i = 0; i < 2; ++i) child->raise<fixerOwnFault>(child->de_number(), 1);
+  std::vector<int> const expected{child->de_number(), child->de_number(), parent->de_number()};
+  fixer.fix(log(), 0);
+  EXPECT_EQ(fix_calls(), expected);
+  EXPECT_TRUE(parent->child(0));
+  EXPECT_EQ(object_log().num_errors(), 0);
+}
+
+TEST_F(FixerTest, AFailedRepairEndsTheWalkOfItsEntityAndTheParentDropsTheChild) {
+  fixerNode* parent = node();
+  fixerNode* child = node();
+  parent->add_child(child);
+  parent->raise_bad_child(0);
+  for (int i = 0; i < 2; ++i) child->raise<fixerOwnFault>(child->de_number(), 0);
+  std::vector<int> const expected{child->de_number(), parent->de_number()};
+  fixer.fix(log(), 0);
+  EXPECT_EQ(fix_calls(), expected);
+  EXPECT_FALSE(parent->child(0));
+}
+
 TEST_F(FixerTest, ANodeOfDENumberZeroStandsInForAChildThatHasGone) {
   fixerNode* parent = node();
   parent->add_child(igsObjectPtr());
